In the audio selector, the keyboard moves the mark only one box at a time. On a recorder with 17 boxes, box 8 is eight presses away from "off", and typing its number does nothing.

Let the number keys move the mark straight to a box. A digit should extend the marked box's number when such a box exists, so 1 then 2 reaches box 12; otherwise it counts alone. A digit that matches no box is ignored. Home should go to box 0 and End to the last usable box. These keys move the mark without reporting a choice; Enter still does that.

In evtKeydown, the movement keys are Left, Right and the two jog codes, and each press moves m_current by one box, wrapping at the ends. Up and Down return at once. Every other key except Escape, which hides the window, falls into the default branch, which leaves m_current alone and goes on to the repaint. A number key therefore costs a repaint and changes nothing, although the boxes are known by their numbers. With 5 boxes this hardly matters, but with 17 the middle of the row is eight presses away from box 0, even with the wrap.

The number keys are the obvious shortcut, but the row can go past 9, so one digit is not always enough. The usual answer is to remember the digits typed so far and forget them after a pause. That needs a buffer and a timer in the window, and the user has to guess when the pause has ended. I prefer to use the state that is already on screen. The marked box has a number, and a new digit is first tried as an extension of it. If the extended number has no box, the digit counts alone.

Take m_count at 17 and the mark on box 0. Today, pressing 1 and then 2 leaves m_current at 0. With the new rule, 1 gives box 1, and 2 then gives 1 * 10 + 2, which is 12 and below 17, so the mark lands on box 12. With m_count at 5, the same two keys give box 1 and then box 2, because 12 is not below 5. Pressing 9 with 5 boxes gives neither an extended number nor a plain one, so the handler returns as it does for Up and Down, and m_current keeps its value.

The rule has a cost that I accept. If the mark is on box 1 of 17, however it got there, pressing 2 goes to box 12 and not to box 2. Pressing 2 again tries 122, finds no such box and falls back to box 2. The same happens with 0: on box 1 it means box 10, not "off". The result is always predictable from the mark, and a second press of the digit corrects it, which seems better than a hidden timeout.

Because 0 is not a sure way to "off", I add Home for box 0. End goes to m_count - 1, the last usable box, which completes the pair. With 5 boxes End gives box 4, the same box that Left reaches from box 0. Both keys use the ordinary break, so they take the same path to the repaint as the arrows.

None of these keys should report a choice. The arrows only move the mark, and the comment in the default branch says that Enter goes through there to the signal. If a digit reported at once, typing 1 on the way to 12 would switch the audio to box 1 first. So the digit test stays inside the default branch, changes m_current and breaks, while Enter passes through that branch as before. The opening comment says that keys and clicks both report, so I add a paragraph that makes clear which keys only move the mark.

The calculation goes into a small file-local function that takes the current box, the digit and the count. It needs nothing from the window's class, so the class declaration stays as it is. setCurrent stores its argument unchecked, so the function extends the current number only when it is above 0 and below the count. A negative or oversized m_current then simply makes the digit count alone. I still have to check that digit, Home and End codes reach this handler unchanged from the keyboards in use; they probably do, since it already compares plain Qt key codes.

A test should pin down the boundaries. With 17 boxes, 1 then 6 gives box 16, but 1 then 7 gives box 7, because 17 is not below 17. With a single box, 0, Home and End all stay on box 0, and any other digit is ignored. The test should also confirm that no digit, Home or End emits sg_request, and that a following Enter reports the box number less one, for example 11 after 1 and 2 on 17 boxes.

@@ -3,6 +3,10 @@
  * report the box number less one, so box 0 reports -1. The constructor takes the number of usable
  * boxes from the device properties and lays out all the rectangles, which painting and hit testing
  * then share.
+ *
+ * Of the keys, only Enter reports. The arrows and the jog dial move the mark by one box, Home and
+ * End move it to the first and the last usable box, and the number keys move it straight to the
+ * box of that number.
  */
 #include "main/taudiownd.h"
 
@@ -18,6 +22,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// The box a number key moves the mark to; -1 when there is none. The digit first extends the number
+// of the marked box: of 17 boxes, 1 and then 2 reach box 12. Where no box has the extended number,
+// the digit counts alone: of 5 boxes, the same keys reach box 2. No typed digits are kept, so what
+// a key does depends only on the mark on the screen.
+int boxForDigit(int current, int digit, int count)
+{
+    // Box 0 has no number to extend, and setCurrent may have left an index without a box.
+    if (current > 0 && current < count) {
+        const int extended = current * 10 + digit;
+        if (extended < count) return extended;
+    }
+    return digit < count ? digit : -1;
+}
+
+} // namespace
 
 void centrePointerOn(QWidget* w)
 {
@@ -59,6 +82,13 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return;
+    case Qt::Key_Home:
+        // The sure way to "off": on box 1, the 0 key may mean box 10.
+        m_current = 0;
+        break;
+    case Qt::Key_End:
+        m_current = m_count - 1;
+        break;
     case Qt::Key_Left:
     case JOG_LEFT_KEY:
         // Wraps round: with 5 boxes, left of box 0 is box 4.
@@ -69,6 +99,12 @@
         m_current = m_current + 1 >= m_count ? 0 : m_current + 1;
         break;
     default:
+        // A number key only moves the mark, as the arrows do: 1 may be the start of 12.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const int box = boxForDigit(m_current, key - Qt::Key_0, m_count);
+            if (box < 0) return;
+            m_current = box;
+        }
         // Enter comes through here to the repaint and the signal below.
         break;
     }
